Some numeric swipe-to-store settings are kept although no swipe can use them. A swipeable rectangle of zero width or height is accepted, so the rectangle list counts as present even when no touch can land in it. An infinite product identifier, transition duration or rectangle component is accepted too. Treat such values like other unusable settings: leave out the rectangle, leave the product absent and keep the default duration of 1 second. Usable rectangles beside a bad one should survive in their order, and rectangles with negative sizes should still be kept as given.

The constructor screens its settings by type, but hardly by whether the value can do its job. A product is kept when it is a number and not a boolean, a duration when it is a number above 0, and a rectangle when GADRectFromSDKCoreDictionary leaves the error's domain empty. Each of these tests lets through values that are well-formed and still useless for a swipe.

The rectangles are the clearest case. The conversion reports an error when one of the four components is missing or is no number, so a width of 0 is no error for it. The comment after the loop says that an array with no usable rectangle leaves the field absent, and the accessor makes the same promise to callers. A rectangle without area contains no point, so by any sensible reading it is not usable, yet today it is enough to make the field present.

The other gap is infinity. The duration's comment notes that zero, negative numbers and NaN fail the test, which is true, but infinity is greater than 0 and passes. I have not checked what the JSON parser does with a number such as 1e999; it probably becomes infinity, as with many parsers. A dictionary built in code can hold infinity in any case. A transition that lasts forever is never wanted, and an infinite product identifier has no decimal text under which a store sheet could sensibly be kept.

Take a response whose swipeable_rectangles holds one entry with x 0, y 0, width 0 and height 50. Under the present lines the conversion succeeds, the entry is pushed, and rectangles_ holds one rectangle that no touch can hit. Under the new lines isEmpty is true for it, the entry is left out, the list stays empty and rectangles_ is absent. If a second entry has x 0, y 0, width 320 and height 50, both are kept today, whereas afterwards the list holds just the second one.

For the duration, an infinite value is stored in duration_ as it is today. With the finite check in front it is refused, and duration_ stays at 1, the value the existing comment already gives as the default. A duration of 0.5 is finite and above 0, so it is stored as 0.5 before and after. I do not put an upper limit on finite durations, because any such limit would be a policy that nothing in this code suggests.

I put the number test into a small helper, isFiniteNumber, since the product and the duration need the same thing. Value counts booleans as numbers, so the helper does as well, and the product's separate isBoolean test has to stay. Integers always convert to a finite double, so integer identifiers are unaffected, and the product is still stored as the original value rather than as the double used for the check. A fractional identifier is also finite and stays accepted; judging whether it names a real product is a different question.

For rectangles the loop would now need four reasons to skip an entry: it is no dictionary, it fails to convert, a component is not finite, or the area is empty. I move these into usableRectangle, which returns an optional, so the loop only collects what comes back and the order of the array is preserved. The alternative is to filter the finished list afterwards, but that would split one decision over two places. Changing GADRectFromSDKCoreDictionary itself is worse, because a zero-sized rectangle may be a legitimate answer for its other users.

Negative sizes need some care. The geometry type standardizes them in its queries, and isEmpty is documented as true for the null rectangle and for zero width or height, so a width of -20 still describes a real area. I therefore test with isEmpty instead of comparing the sizes with 0, and I return the rectangle exactly as converted. Testing the components for finiteness separately is still necessary, because isEmpty is not documented to cover NaN or an infinite size.

Callers will notice, among other things, that a response with only empty or non-finite rectangles now gives an absent field where it gave a list. The code that decides where a swipe may start should already cope with absence, but I still have to check whether it reads absence as no restriction. Tests should pin down a lone zero-width rectangle, a zero-height one beside a good one, a negative width kept as given, and infinity for the product, for the duration and for a rectangle component. Infinite values are best placed directly in a Dictionary, so that these tests do not depend on how the parser treats overflow.

@@ -1,8 +1,9 @@
 /*
  * Reads an ad response's swipe-to-store settings from a dictionary value. make refuses settings
  * that are absent, not a dictionary or on a system before 7.0.0. The constructor keeps only fields
- * of the expected shape and leaves every other field absent or at its default. The product
- * identifier is later turned into decimal text.
+ * of the expected shape that a swipe can use: the product, the duration and the rectangles must be
+ * finite, and a rectangle must have an area. It leaves every other field absent or at its default.
+ * The product identifier is later turned into decimal text.
  */
 #include "ads/presentation/GADSwipeToViewControllerConfigurations.h"
 
@@ -11,6 +12,34 @@
 
 #include "ads/foundation/GADDevice.h"
 #include "ads/foundation/GADUtilities.h"
+
+namespace {
+
+// Booleans count as numbers here, as they do for Value. Infinity and NaN do not count.
+bool isFiniteNumber(const foundation::Value& value) {
+    return value.isNumber() && std::isfinite(value.doubleValue());
+}
+
+// The rectangle that an entry describes; nullopt when the entry is not a dictionary, does not
+// convert, has a component that is not finite or covers no area.
+std::optional<graphics::Rect> usableRectangle(const foundation::Value& element) {
+    const foundation::Dictionary* dictionary = element.asDictionary();
+    if (!dictionary) {
+        return std::nullopt;
+    }
+    foundation::Error error;
+    const graphics::Rect made = GADRectFromSDKCoreDictionary(*dictionary, &error);
+    const bool finite = std::isfinite(made.origin.x) && std::isfinite(made.origin.y) &&
+                        std::isfinite(made.size.width) && std::isfinite(made.size.height);
+    // A failed conversion fills the error's domain. A negative size still covers an area, so such
+    // a rectangle is returned as given.
+    if (!error.domain.empty() || !finite || made.isEmpty()) {
+        return std::nullopt;
+    }
+    return made;
+}
+
+}  // namespace
 
 std::shared_ptr<GADSwipeToViewControllerConfigurations>
 GADSwipeToViewControllerConfigurations::make(
@@ -28,24 +57,15 @@
     const foundation::Value settings(configurations);
     const foundation::Value productID = settings["app_store_product_id"];
     // A value that is both a number and a boolean is refused, so a JSON true never becomes a
-    // product.
-    if (productID.isNumber() && !productID.isBoolean()) {
+    // product. Infinity and NaN name no product either.
+    if (isFiniteNumber(productID) && !productID.isBoolean()) {
         productID_ = productID;
     }
     if (const foundation::Array* list = settings["swipeable_rectangles"].asArray()) {
         std::vector<graphics::Rect> rectangles;
         for (const foundation::Value& element : *list) {
-            const foundation::Dictionary* rectangle = element.asDictionary();
-            if (!rectangle) {
-                continue;
-            }
-            foundation::Error error;
-            error.code = 0;
-            const graphics::Rect made = GADRectFromSDKCoreDictionary(*rectangle, &error);
-            // A rectangle is kept only when the conversion left the error's domain empty; entries
-            // that are not dictionaries were already skipped above.
-            if (error.domain.empty()) {
-                rectangles.push_back(made);
+            if (const std::optional<graphics::Rect> rectangle = usableRectangle(element)) {
+                rectangles.push_back(*rectangle);
             }
         }
         // An array with no usable rectangle leaves the field absent rather than holding an empty
@@ -59,8 +79,9 @@
         metadata_ = *metadata;
     }
     const foundation::Value duration = settings["swipe_animation_transition_duration"];
-    // Zero, negative numbers and NaN all fail this test, so the default of 1 second stays.
-    if (duration.isNumber() && duration.doubleValue() > 0) {
+    // Zero, negative numbers, infinity and NaN all fail this test, so the default of 1 second
+    // stays.
+    if (isFiniteNumber(duration) && duration.doubleValue() > 0) {
         duration_ = duration.doubleValue();
     }
 }
